The list row print and the colour-code prompt renderer are benchmarked for a single kind of remote call: a caller with ANSI and the sysop's local display on. A slowdown that affects a caller without ANSI, or a gain that comes from drawing on the local display, cannot be seen in the results. I want both pieces measured with and without ANSI, and the list row also with the local display off in both cases. The row print should report how many bytes the caller gets per row. The existing benchmark names must keep their present meaning, so that earlier results stay comparable.

`RemoteScreen` fixes the call in its constructor. It sets `localMode` to false and sets `localDisplay`, `ansiEnabled` and `graphicsPreferred` to true, with no way for a benchmark to ask for anything else. Both `printAtListRow` and `renderColorCodesPrompt` construct it without arguments, so both measure an ANSI caller with the sysop's display on.

That hides two things. `printAt` serves two sides, the caller's line and the sysop's page, and one figure for both does not say which side the time goes to. The renderer receives the `Screen`, which carries the caller record, so it probably takes a different path when `ansiEnabled` is false. That path has no figure at all today.

The smallest remedy is to let the fixture take the settings that matter. I introduce `CallSettings` with two members, `ansi` and `localDisplay`, both true by default. `RemoteScreen` takes it and copies the values into the caller record. With `{}` the record gets exactly the values it gets now: `localMode` false and the other three true. With `{.ansi = false}`, `ansiEnabled` and `graphicsPreferred` become false while `localDisplay` stays true, a combination the present constructor cannot produce.

I tie `graphicsPreferred` to `ansi` instead of giving it a setting of its own. A caller who prefers graphics on a terminal without ANSI is a real combination in a drop file, but it would double the number of cases for a question nobody reading these figures is likely to ask. Setting both flags together describes a plain caller without ambiguity, whichever of the two the output code tests.

The library offers numeric arguments and `BENCHMARK_CAPTURE` for variants, and I considered both. Each appends something to the benchmark's name, so `printAtListRow` would turn into `printAtListRow/1/1` or similar and would no longer line up with results saved earlier. I prefer to move each body into a function that takes the settings, `measureListRow` and `measurePrompt`, and to register small functions that call it. `printAtListRow` and `renderColorCodesPrompt` then remain registered under their own names and pass the defaults.

The new names begin with the old ones: `printAtListRowPlain`, `printAtListRowNoDisplay`, `printAtListRowPlainNoDisplay` and `renderColorCodesPromptPlain`. This has one consequence for whoever runs the program. The benchmark filter is a regular expression, so an unanchored `printAtListRow` now selects four benchmarks instead of one. Anyone who wants only the first has to write `printAtListRow$`. I think that is acceptable, because seeing the related cases together is usually what is wanted.

The byte rate needs care once the row is printed for different callers. The loop adds up `r.link.sent().size()`, which is what the caller received, and a plain caller probably receives fewer bytes for the same request because the colour sequences are missing. Suppose an ANSI row is 60 bytes in 300 ns and a plain row is 40 bytes in 250 ns. The rates are then 200 MB/s and 160 MB/s, and the plain row looks slower although it takes less time.

To make that readable I add a counter, `bytes_per_row`, next to the existing `SetBytesProcessed(bytes)`. It is the total divided by the iterations, which `benchmark::Counter::kAvgIterations` does for me. If 1000 iterations send 60000 bytes, the result today holds only the time and the byte rate; with the counter it also says 60. An average is the right form, because the bytes of a row may vary a little with its position, for instance with the number of digits in a row number.

The renderer needs no such counter. Its rate is computed from `text.size()` times the iterations, so it counts input bytes, and the input is the same prompt for both callers. The two rates can be compared directly. I also leave out a variant with the local display off there: the function returns a `ColoredText` and is timed without any printing, so the display should not matter to it.

A local call is another candidate, and I leave it out on purpose. There is no caller on the line then, so the sum over `sent()` would most likely be zero and both the byte rate and the bytes per row would say nothing. It would also contradict the fixture, which always opens the link after filling in the record. A local call would need its own measure of bytes, which is a separate question.

The opening comment has to follow, since it describes what the program measures and with which figures. I extend it with the kinds of call and with the advice to compare the row's times across calls instead of its byte rates. The comment on `RemoteScreen` calls the caller an ANSI caller with the display on, which stops being true in general, so that description moves to the defaults of `CallSettings`. No new header is needed, as the counter comes from the benchmark library that is already included.

This program has no assertions of its own, so the check is a run of it. The two old names should appear exactly as before, four new ones should join them, and the four row benchmarks should each show `bytes_per_row`. The value for `printAtListRow` and `printAtListRowNoDisplay` should agree closely, because the sysop's display should not change what the caller receives; small differences can come from how many iterations each run makes. The plain value should be lower than the ANSI value, and if it is not, the settings are not reaching the output code. How much time the display costs is exactly what the new figures are there to tell, so I assume nothing about it here.

@@ -1,6 +1,10 @@
 // Micro-benchmarks of the pieces every visit runs through, each with the
 // bytes it handles per second: the positioned colour print, the colour-code
-// renderer, the console device and one drop-file read.
+// renderer, the console device and one drop-file read. The print and the
+// renderer are measured for a caller with ANSI and for one without, the
+// print also with the sysop's local display off. The bytes of a printed row
+// depend on the call, so the print gives the bytes per row as well: compare
+// its times across calls, not its bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -19,14 +23,20 @@
 using wb::test::FakeLink;
 using wb::test::FakePlatform;
 
-// An ANSI caller on an open link with the sysop's local display on, as in
-// a remote call.
+// What differs between the remote calls measured here. The defaults are a
+// caller with ANSI and the sysop's local display on.
+struct CallSettings {
+    bool ansi = true;
+    bool localDisplay = true;
+};
+
+// A caller on an open link, as in a remote call with the given settings.
 struct RemoteScreen {
-    RemoteScreen() {
+    explicit RemoteScreen(const CallSettings& settings) {
         caller.localMode = false;
-        caller.localDisplay = true;
-        caller.ansiEnabled = true;
-        caller.graphicsPreferred = true;
+        caller.localDisplay = settings.localDisplay;
+        caller.ansiEnabled = settings.ansi;
+        caller.graphicsPreferred = settings.ansi;
         link.serialOpen({.port = 1});
     }
     FakePlatform fake;
@@ -36,9 +46,10 @@
     Screen screen{fake.platform(), link, caller, state};
 };
 
-// One row of the list view: a coloured request at a position.
-void printAtListRow(benchmark::State& st) {
-    RemoteScreen r;
+// One row of the list view: a coloured request at a position, in a call with
+// the given settings.
+void measureListRow(benchmark::State& st, const CallSettings& settings) {
+    RemoteScreen r(settings);
     const std::string request = "Request 0000123: the nodelist of zone 2";
     int64_t bytes = 0;
     int row = 6;
@@ -49,12 +60,38 @@
         r.link.clearSent();
     }
     st.SetBytesProcessed(bytes);
+    st.counters["bytes_per_row"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
+// The row for a caller with ANSI, the sysop's display on.
+void printAtListRow(benchmark::State& st) {
+    measureListRow(st, {});
 }
 BENCHMARK(printAtListRow);
 
-// A prompt with colour codes (the remove prompt's shape), rendered only.
-void renderColorCodesPrompt(benchmark::State& st) {
-    RemoteScreen r;
+// The same for a caller without ANSI.
+void printAtListRowPlain(benchmark::State& st) {
+    measureListRow(st, {.ansi = false});
+}
+BENCHMARK(printAtListRowPlain);
+
+// A caller with ANSI, the sysop's display off: the caller's side alone.
+void printAtListRowNoDisplay(benchmark::State& st) {
+    measureListRow(st, {.localDisplay = false});
+}
+BENCHMARK(printAtListRowNoDisplay);
+
+// A caller without ANSI, the sysop's display off.
+void printAtListRowPlainNoDisplay(benchmark::State& st) {
+    measureListRow(st, {.ansi = false, .localDisplay = false});
+}
+BENCHMARK(printAtListRowPlainNoDisplay);
+
+// A prompt with colour codes (the remove prompt's shape), rendered only, in
+// a call with the given settings.
+void measurePrompt(benchmark::State& st, const CallSettings& settings) {
+    RemoteScreen r(settings);
     const std::string text = "}Which Request Do You Want To Remove} *}[1-3,}A*}ll,}N*}one]}";
     for (auto _ : st) {
         ColoredText out = renderColorCodes(r.screen, text, 8, 0, 0);
@@ -63,7 +100,18 @@
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) *
                          static_cast<int64_t>(text.size()));
 }
+
+// The prompt for a caller with ANSI.
+void renderColorCodesPrompt(benchmark::State& st) {
+    measurePrompt(st, {});
+}
 BENCHMARK(renderColorCodesPrompt);
+
+// The same for a caller without ANSI.
+void renderColorCodesPromptPlain(benchmark::State& st) {
+    measurePrompt(st, {.ansi = false});
+}
+BENCHMARK(renderColorCodesPromptPlain);
 
 // The bytes a caller got in a whole visit (list, add), through the console
 // device of the sysop's page.
